The backup button of the main window starts the backup program first and only then closes the window. That program is meant for a closed data file, yet it is already running while the close writes the day's backup. It starts a second time when the settings ask for it at every close.

Pressing the button should write the day's backup first, then start the program once, then end. If the settings cannot be read, tell the user and still start it. While a close is at work, ribbon buttons, the picture menu and the startup reminders should start nothing.

The fault is in the order of `backupOrRestore()`. It calls `programs.start(backup)` first and `close()` last. `close()` leads to `closeEvent()`, and that is where `CloseRequest(app_).run()` does the day's automatic backup. The comment in `backupOrRestore()` says that the backup program works on a closed data file. In fact it is launched before the close has even begun, and it is up while this program is still copying that file.

There is a second fault on the same path. `CloseRequest` does two things at every close: the automatic backup when it is switched on, and then the start of the backup program when the `askBackup` setting is on. It has no way of knowing that the button has already started that program. With the setting on, one press of the button therefore launches the program twice.

Take a run with automatic backup on, `askBackup` on and the backup program present in the program folder. Under the present lines the sequence is: the program starts, the day's copy is written, the program starts again, `endProgram()`. The launcher is asked twice, and the first request comes before the copy. With the new order the sequence is: the day's copy, one start, `endProgram()`.

With `askBackup` off and the rest unchanged, the present lines give one start followed by the copy. The number of starts is right, but the order is wrong. Here the close does not start the program by itself, so the window has to do it after `CloseRequest::run()` returns. The new result is the copy, then one start, then the end of the program.

So the button should only record that the backup program is wanted, and `closeEvent()` should act on that record. I put the sequence into one local function, `runCloseWork()`. It decides whether the window has to start the program, runs `CloseRequest`, and starts the program if that is still needed. `MainSettings::read()` is already available through an included header and gives me `askBackup`. I read it before `CloseRequest` runs, because afterwards the backup program may already be at work on the data file.

A shorter solution would be to call `close()` first in `backupOrRestore()` and start the program on the line after it. I decide against it because `closeEvent()` ends with `app_.endProgram()`, which by default is `QCoreApplication::quit()`. If the start then fails and has to be told, the message box would open after the application has been asked to quit, and its event loop would probably return at once. Starting the program inside `closeEvent()`, before `endProgram()`, keeps that message readable.

Reading the settings can throw `DbError`, so the read goes through `guarded()`, as the other database work of this window does. If it fails, the user sees the error box and the answer counts as "the close does not start it". The window then starts the backup program itself. That is the right direction for the failure, since a user with an unreadable data file may well want to restore one. It can mean one more error box than today, probably next to one from `CloseRequest`, and I accept that.

The button also has to know whether the program is there without starting it. `HelperPrograms::find()` returns an empty string when the file is missing, which replaces the test on `start()`. The missing case stays as it is. Without a `missingBackup_` handler the user is told and the window stays open. With one, the offer runs and the window closes after it. In that case nothing is recorded, so `closeEvent()` does not try to start a program that was just found missing.

A smaller change in behaviour follows from the delay. If the file is found at the press but is gone when the day's copy is done, `startOrTell()` tells the user and the program still ends. That is a narrow case, and a message is better than a silent end.

The close also needs protection while it runs. The day's backup can take a second or more, the main window stays visible meanwhile, and a small progress window is kept moving. That display probably processes events, and any message box certainly does. Nothing in the present lines of `setAction()`, the popup menu or `runStartupReminders()` takes account of a close in progress. A ribbon button could open a window over the running copy, and a menu entry could write a new background setting during it.

The reminders are the least obvious of these. They are queued from the show, so a close that arrives first can begin its work with that call still pending. The next event loop inside the close would then open the reminders on top of the backup. With a check at the top of `runStartupReminders()` they are dropped, which is fine because the program is ending. A second `close()` needs no treatment here, since `QWidget` ignores a close while its own close event is being handled.

Both facts, that a close is at work and that the backup program is wanted, belong to one window. A static variable in the source file would be shared by every `Tfrmmain` that a test creates, so I rule it out. Dynamic properties on the window keep the state per object and leave the class declaration alone. `closeEvent()` clears the request as soon as it has read it, and clears the closing state before `endProgram()`. A window whose `endProgram()` is replaced in a test therefore stays usable afterwards.

In `setAction()` one detail matters. A ribbon button without a handler stays disabled, and wrapping an empty `std::function` in a lambda would turn it into a handler that looks valid and would throw when called. An empty handler is therefore passed on untouched, and only a real one is wrapped. The program's windows register their actions with plain lambdas through this same function, so they need no change. Disabling the whole ribbon for the duration would be an alternative, but it would grey out the buttons visibly and would not cover the popup menu or the reminders.

Tests should pin down the order and the count. With a recording launcher and automatic backup on, pressing the button should give exactly one start with `askBackup` on and one with it off, and the day's file should already exist at that moment. A plain close with `askBackup` off should start nothing. A missing program should still lead to the offer and the close, or to the message and an open window. Finally, a ribbon handler, a menu entry and the reminders triggered from inside a message box of the close should have no effect, and a handler should work again once the close is over.

@@ -18,6 +18,41 @@
 
 namespace kv {
 
+namespace {
+
+// What the window knows of its own close, kept as dynamic properties of the window.
+// On while the work of a close runs: the window starts nothing else meanwhile.
+constexpr const char* ClosingState = "closing";
+// On from the backup button to the close it asks for: that close starts the backup program.
+constexpr const char* BackupAskedState = "backupAsked";
+
+bool isOn(const QObject* window, const char* state)
+{
+    return window->property(state).toBool();
+}
+
+// Whether every close starts the backup program by itself. Settings that cannot be read
+// are told and count as no, so that the program asked for still starts.
+bool closeStartsBackup(AppContext& app)
+{
+    bool starts = false;
+    guarded(app.platform().messages, [&] { starts = MainSettings::read(app.db()).askBackup; });
+    return starts;
+}
+
+// The work of one close: the day's backup first, then the backup program when the button
+// asked for it. It starts once, also when the close starts it by itself.
+void runCloseWork(AppContext& app, bool backupAsked)
+{
+    // Read before the close: afterwards the backup program may already be at work.
+    const bool startBackup = backupAsked && !closeStartsBackup(app);
+    CloseRequest(app).run();
+    if (!startBackup) return;
+    HelperPrograms(app.programDir(), app.platform()).startOrTell(QString::fromLatin1(HelperPrograms::Backup));
+}
+
+} // namespace
+
 Tfrmmain::Tfrmmain(AppContext& app) : app_(app)
 {
     setObjectName(QStringLiteral("Tfrmmain"));
@@ -48,7 +83,14 @@
 
 void Tfrmmain::setAction(MainAction action, std::function<void()> handler)
 {
-    ribbon_->setHandler(action, std::move(handler));
+    // An empty handler is passed on as it is: wrapped, it would look like a usable one.
+    if (!handler) {
+        ribbon_->setHandler(action, std::move(handler));
+        return;
+    }
+    ribbon_->setHandler(action, [this, handler = std::move(handler)] {
+        if (!isOn(this, ClosingState)) handler();
+    });
 }
 
 void Tfrmmain::buildMenu()
@@ -57,7 +99,10 @@
     const auto entry = [this](const QString& text, const QString& name, void (Tfrmmain::*slot)()) {
         auto* action = new QAction(text, this);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, this, [this, slot] {
+            // The entries write the settings: not while the day's backup is made.
+            if (!isOn(this, ClosingState)) (this->*slot)();
+        });
         addAction(action);
         image1_->addAction(action);
     };
@@ -94,6 +139,8 @@
 
 void Tfrmmain::runStartupReminders()
 {
+    // A close can come before this queued call: no reminder opens over its work.
+    if (isOn(this, ClosingState)) return;
     // The reminders of payments, notes, cheques, maintenance and stock.
     if (reminders_) reminders_();
 }
@@ -134,16 +181,19 @@
 
 void Tfrmmain::backupOrRestore()
 {
-    // saklavan works on a closed data file: the program ends once it has started it, or
-    // offered to download it when it is missing.
+    // The backup program works on a closed data file, so it is not started here: the close
+    // starts it after the day's backup. When it is missing, the window closes after the
+    // offer to download it, or stays open when there is only a message to give.
     HelperPrograms programs(app_.programDir(), app_.platform());
     const QString backup = QString::fromLatin1(HelperPrograms::Backup);
-    if (!programs.start(backup)) {
+    if (programs.find(backup).isEmpty()) {
         if (!missingBackup_) {
             programs.startOrTell(backup);
             return;
         }
         missingBackup_();
+    } else {
+        setProperty(BackupAskedState, true);
     }
     close();
 }
@@ -155,7 +205,15 @@
 
 void Tfrmmain::closeEvent(QCloseEvent* event)
 {
-    CloseRequest(app_).run();
+    // The request counts for this close alone.
+    const bool backupAsked = isOn(this, BackupAskedState);
+    setProperty(BackupAskedState, false);
+
+    // The window stays visible during the work, and message boxes let events through.
+    setProperty(ClosingState, true);
+    runCloseWork(app_, backupAsked);
+    setProperty(ClosingState, false);
+
     event->accept();
     app_.endProgram();
 }
